The item sync tests compare the exact keys of plain items when several are added at once, but only the types of their pledge items. Pin the pledge keys too, and cover a run where the two passes add different numbers of items, since a miscounted block could produce clashing keys.

In the meal code loop, each host item is checked for its ItemTypeID, both on the plain item and on the one numbered with P. The ItemID is compared only for the plain item, as 13 + i. The comment above that check says that the pledge keys come after all the plain keys, but no comparison in the loop backs it. A pledge pass that started at the wrong key, or handed out its keys in another order, would pass this loop.

The sync reserves keys as one block per pass, so the size of each block has to follow what that pass is missing. When all items are new, both passes miss the same number, and a sync that reused the first count for the second pass would still look right. I therefore want a case where the counts differ: 57 is already typed in with key 40 but has no pledge item, and 58 has neither.

The expected numbers rest on a block moving the counter one past the rows it serves. For the nine meal items the counter goes from 13 to 23, so item 100 keeps key 13 and P100 must have 23, while item 108 has 21 and P108 must have 31. Today a wrong key on P100 goes unnoticed in this loop; with the extra comparison it fails. In the mixed case the item pass adds only 58 with key 13 and leaves the counter at 15. The pledge pass then gives 15 to P57 and 16 to P58, and the counter ends at 18. Reusing the first count would leave it at 17.

I extend the existing loop for the pledge keys, because its nine items already provide the data, and I give the mixed case its own test because it needs a hand-typed row. That row has the host's name and price, so no update should interfere. The pledge pass probably follows the host's order as the item pass does, and both checks rely on that. The new test should also pin the two added counts in the report and run on each available engine.

@@ -127,6 +127,8 @@
             // ItemIDs run 13 + i in host order, which also means every pledge item's key comes
             // after all the plain items' keys.
             QCOMPARE(field(item(*db, no), "ItemID"), 13 + i); // in the host's order
+            // The block for nine items moved the counter from 13 to 23, where the pledge keys start.
+            QCOMPARE(field(item(*db, QLatin1Char('P') + no), "ItemID"), 23 + i);
         }
         // A missing price is stored as nothing at all.
         QCOMPARE(item(*db, QStringLiteral("100")).value(QStringLiteral("unitprice")).toLongLong(),
@@ -194,6 +196,27 @@
         // A stored price that went missing takes the host's again.
         QCOMPARE(item(*db, QStringLiteral("057")).value(QStringLiteral("unitprice")).toLongLong(),
                  30000);
+    }
+
+    void eachPassReservesForItsOwnMissingItems_data() { testdb::addEngineRows(); }
+    void eachPassReservesForItsOwnMissingItems()
+    {
+        QFETCH(QString, engine);
+        auto db = open(engine);
+        // 57 is already typed in but has no pledge item; 58 has neither.
+        db->exec(QStringLiteral("INSERT INTO Item (ItemID, ItemNo, ItemDescription, UnitPrice,"
+                                " ItemTypeID) VALUES (40, '57', 'Soup', 30000, 2)"));
+        addItem(*db, 57, QStringLiteral("Soup"), QStringLiteral("L "), QStringLiteral("3"));
+        addItem(*db, 58, QStringLiteral("Stew"), QStringLiteral("D "), QStringLiteral("4"));
+        ScriptedDialogs dialogs;
+        const SyncReport report = synchronize(*db, dialogs);
+        QVERIFY(report.clean());
+        QCOMPARE(report.itemsAdded, 1);
+        QCOMPARE(report.pledgeItemsAdded, 2);
+        // The item pass moves the counter from 13 to 15, the pledge pass from 15 to 18.
+        for (const auto& [no, id] : {std::pair{"57", 40}, {"58", 13}, {"P57", 15}, {"P58", 16}})
+            QCOMPARE(field(item(*db, QLatin1String(no)), "ItemID"), id);
+        QCOMPARE(nextItemId(*db), 18);
     }
 
     void longNamesAreCutOnce_data() { testdb::addEngineRows(); }
